The router fuzz target only looks at the answers that Serve gives. It does not ask the router how long a body the request may send, although a server relies on that figure before it reads the body. The target should also confirm that this limit agrees with the outcome: the served route's own limit when a route runs, and the root's default when the answer is anything else.

The Serve helper builds a Request from the fuzz input, passes it to Tree().Serve and returns true. Router::BodyLimit is not called there, and the routes I am looking at in Tree() declare no limit. This matters because BodyLimit finds the route from the request's head, before the body is read, while Router::Serve finds it again later. If the two disagree, a server either refuses a body that the route takes or reads one that the route does not want. Arbitrary paths and methods are a good way to look for such a disagreement.

With the present tree, a call to BodyLimit would prove little, since a route without a limit and a request without a route both get kDefaultBodyLimit. So some routes need limits of their own that differ from each other and from the default. I choose three that reach the router in different ways. "/muro/showPage" is restricted to GET and POST, "/git/branch/{branch}" is marked EscapedSlashes, and "/pages/{id:[0-9]+}" sits under the "/ds" sub-router. They get 1024, 2048 and twice the default, so one limit lies above the default as well as two below it. The other routes stay without a limit, which keeps the fallback to the default covered.

The check belongs in Serve, because that helper has both the request and the answer, and because it then runs on each hop of a redirect chain. I ask for the limit before calling Tree().Serve, as a server does, so the fields that the router fills in cannot influence the result. The handler already copies route_template into the body, so on status 200 the body says which route ran. A small lookup from template to limit is therefore enough. Checking inside the handler would be shorter, but it would miss 301, 404 and 405, where no handler of the tree runs and the router's contract promises the default.

Take the method POST with "/muro/showPage". Today the helper only serves it. With the new check, BodyLimit must return 1024. The method PUT on the same path gives 405, so the expected limit is 1048576. For GET with "/git/branch/backup%2F1" the limit must be 2048, which requires the lookup to honour the escaped slash as serving does. GET with "/ds/pages/12/" redirects first, so the first hop expects 1048576, and the hop to "/ds/pages/12" expects 2097152.

The comparison relies on the full template being reported with its prefix, so the lookup uses "/ds/pages/{id:[0-9]+}" and not the shorter text given to ds.Handle. A path with a bad escape still returns false before any of this, since no request reaches the router then. The limits do not change how requests are answered here, because the router only reports them and enforcing them is the server's job. The list of properties at the top needs the new one, and std::uint64_t calls for the cstdint header.

@@ -6,8 +6,10 @@
 // Properties: the answer is one the router can give; variables hold what
 // their patterns allow (only {branch}, of a route marked EscapedSlashes,
 // may hold a "/"); following a redirect never leads to another one more
-// than once (no redirect loops).
+// than once (no redirect loops); the body limit told before serving is that
+// of the route that then runs, or the default when none runs.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,17 +38,31 @@
   };
 }
 
+// Body limits of the routes that declare one: all different, and none the
+// default, so that a limit tells which route it was taken from.
+constexpr std::uint64_t kShowPageLimit = 1024;
+constexpr std::uint64_t kBranchLimit = 2048;
+constexpr std::uint64_t kPagesLimit = 2 * kDefaultBodyLimit;
+
+// The body limit of the route with this full template.
+std::uint64_t LimitOf(std::string_view route_template) {
+  if (route_template == "/muro/showPage") return kShowPageLimit;
+  if (route_template == "/git/branch/{branch}") return kBranchLimit;
+  if (route_template == "/ds/pages/{id:[0-9]+}") return kPagesLimit;
+  return kDefaultBodyLimit;
+}
+
 const Router& Tree() {
   static const Router* root = [] {
     auto* r = new Router();
-    r->Handle("/muro/showPage", Checked()).Methods({"GET", "POST"});
+    r->Handle("/muro/showPage", Checked()).Methods({"GET", "POST"}).BodyLimit(kShowPageLimit);
     r->Handle("/muro/content-scripts/{page}.js", Checked()).Methods({"GET"});
     r->Handle("/files/{hash:[0-9a-f]{40}}", Checked());
     r->Handle("/a/{page}/b/{rest}", Checked());
-    r->Handle("/git/branch/{branch}", Checked()).EscapedSlashes();
+    r->Handle("/git/branch/{branch}", Checked()).EscapedSlashes().BodyLimit(kBranchLimit);
     Router& ds = r->PathPrefix("/ds");
     ds.Use([](Handler next) { return next; });
-    ds.Handle("/pages/{id:[0-9]+}", Checked()).Methods({"GET"});
+    ds.Handle("/pages/{id:[0-9]+}", Checked()).Methods({"GET"}).BodyLimit(kPagesLimit);
     ds.Handle("/pages/", Checked()).Methods({"POST"});
     Router& nested = ds.PathPrefix("/apps/{id:[0-9]+}");
     nested.Handle("/items/{page}", Checked());
@@ -68,7 +84,11 @@
   req.path = *path;
   req.raw_path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) req.raw_query = std::string(target.substr(q + 1));
+  // Asked first, as the server does before it reads the body.
+  const std::uint64_t limit = Tree().BodyLimit(req);
   Tree().Serve(req, resp);
+  // A handler that ran left its route's template in the body.
+  FUZZ_CHECK(limit == (resp.status == 200 ? LimitOf(resp.body) : kDefaultBodyLimit));
   return true;
 }
 
